When a shop closes after midnight, the business-hours sheet gives no hint of it. Opening at "18:00" and closing at "02:00" shows the same plain "结束" caption as an ordinary day, so a seller cannot tell an intended overnight shift from two times entered the wrong way round. The end row should read "次日结束" while its time is earlier than the start time, and "结束" otherwise, including when both times are equal. The caption has to be right when the sheet opens and after either time changes. The times the sheet returns must stay as they are.

The end row gets its caption in endsButtonEmbeddedViewWithTitle, which always writes "结束", whatever title it was given. The row shows a closing time but says nothing about how that time relates to the opening time. didSelectRow, which rewrites a title when a wheel comes to rest, stops at setTitle and leaves the captions alone. So a closing time that falls on the next day looks exactly like one on the same day.

That matters because the wheels let the user pick any pair. Someone who opens at "18:00" and closes at "02:00" means an overnight shift, while someone who swapped the two rows by accident has made a mistake, and the sheet looks equally calm in both cases. Refusing a closing time before the opening time would be wrong, because bars and night kitchens need it. Saying "next day" on the row serves both users: the first sees the shift confirmed, and the second notices that something is off.

I put the hint in the caption and not in the button title. The title is data: didSelectRow splits it with hourString and minuteString, and the sheet's result comes from the same titles. The shop edit screen creates this sheet with a start and an end string, and it probably reads the times back from it to save them. A marker inside the title would leak into those values. The caption is display only, so starts and ends keep returning plain "HH:mm" text.

The comparison needs care. Comparing the strings directly works for two well-formed, zero-padded times, but the constructor accepts whatever strings its caller has. A stored "9:00" would sort after "21:00" as text and mark an ordinary day as overnight. I therefore turn both times into minutes from midnight, using the two splitting helpers that didSelectRow already calls. Under that rule "9:00" is 540 and "21:00" is 1260, so the caption stays plain.

A text that is not a time yields no number at all. The helpers return null unless the text splits into exactly two parts at ":", and toInt on a null string reports failure, so such a title ends up as std::nullopt. I prefer that to counting a broken time as midnight, because midnight is earlier than almost every opening time and would produce a false "次日结束". When either side has no number, the row keeps "结束", which is what it shows today.

The limits follow the values the sheet knows. Hours up to 24 are accepted because "24:00" is a legitimate closing time: it is the end of the all-day pair. It counts as 1440 minutes, later than any opening time on that day, so "09:00" to "24:00" stays plain. "09:00" to "00:00" is marked, because that midnight does belong to the next date. An empty closing time is shown as "00:00", so it is treated like any other "00:00" and is marked when the opening time is later.

Equal times are the one ambiguous case. "09:00" to "09:00" could mean a full day round or a pair nobody has finished setting. I use a strict comparison, so equal times keep the plain caption. This also means that two empty times, which both appear as "00:00", come up looking as they do now.

The caption depends on two rows, so it has to be refreshed wherever either title changes. That happens when the start row is given a title, when the end row is given one, and when a wheel rewrites one of them. The first two are the overrides that add the captions. When a sheet is being built, the start row is requested first and there may be no end row yet, so the helper returns at once for a null end row. A missing start row simply has no time to compare with. Because both overrides refresh the caption, the result does not depend on which row is made first.

The switch needs no call of its own. Turning it off requests both rows again with DefaultStarts and DefaultEnds. While the start row takes "09:00", the end row may still hold an old "02:00" and is briefly compared with it, but the next call gives the end row "21:00" and compares again. Both calls run before insertEmbeddedViews does, so the rows come in with the final caption. I note this beside the existing comment, since the rows are reused and a reader may wonder whether an old caption survives.

Take "18:00" to "02:00" as input. At present the end row says "结束". With the new rule the times are 1080 and 120 minutes, 120 is smaller, and the row says "次日结束". Now take "18:00" to "21:30" with the wheels under the end row, and turn the hour wheel to row 34. Since 34 % 24 is 10, the title becomes "10:30" both now and afterwards, but today the caption stays "结束". With the refresh in didSelectRow, 630 is compared with 1080 and the caption changes at once. Moving the start row's hour to 9 then gives "09:00", 540 minutes, and the caption returns to "结束".

The new caption is twice as long as the old one, so the label needs more width. The row probably places its label by the measured width of the text, and a new text alone may not trigger that. I therefore call setNeedsLayout on the row, and only when the caption really differs, so that turning a wheel without crossing the boundary costs no extra layout. How the longer caption sits beside the button still has to be checked on a narrow screen.

A test should pin down the caption for "18:00" to "02:00", for "09:00" to "21:00", for two equal times and for "09:00" to "24:00". It should then change each row through didSelectRow in both directions across the boundary, and switch all day on and off after an overnight pair to see "结束" again. In the overnight case it should also assert that starts and ends still return "18:00" and "02:00", because leaving the returned values alone is the condition that makes this safe for existing callers.

@@ -3,6 +3,8 @@
  * for the whole day. The base class builds and reuses the rows, and the overrides add the captions
  * and turn the wheels to a row's time. A tap opens, moves or closes the wheels through the base
  * class; a turned wheel rewrites one half of the title above it and carries the other half over.
+ * An end earlier than the start lies on the next day, and the end row's caption then says so; the
+ * titles themselves stay plain times.
  * While the switch is on, starts and ends return a fixed pair and ignore the titles.
  */
 #include "UICommon/Sheets/JurvanPSHoursView.h"
@@ -17,6 +19,8 @@
 #include "UICommon/Sheets/NSStringJurvanPSHoursView.h"
 #include "UICommon/Sheets/UIPickerViewJurvanPSHoursView.h"
 
+#include <optional>
+
 namespace {
 
 // Pads to two places with zeros, so a count of 24 gives "00" to "23".
@@ -38,6 +42,51 @@
 QString orZero(const QString &part)
 {
     return part.isNull() ? QStringLiteral("00") : part;
+}
+
+// "02:30" gives 150 and "24:00", the latest time there is, gives 1440. A text that is no such time
+// gives nothing, so that it is not mistaken for midnight.
+std::optional<int> minutesFromMidnight(const QString &time)
+{
+    constexpr int minutesPerHour = 60;
+    constexpr int hoursPerDay = 24;
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = NSStringJurvanPSHoursView::hourString(time).toInt(&hourOk);
+    const int minute = NSStringJurvanPSHoursView::minuteString(time).toInt(&minuteOk);
+    if (!hourOk || !minuteOk)
+        return std::nullopt;
+    if (hour < 0 || hour > hoursPerDay || minute < 0 || minute >= minutesPerHour)
+        return std::nullopt;
+    // Nothing comes after "24:00".
+    if (hour == hoursPerDay && minute > 0)
+        return std::nullopt;
+    return hour * minutesPerHour + minute;
+}
+
+// Whether a shop opening and closing at these times closes after midnight. Equal times do not
+// count: they may as well be a pair that is not set yet.
+bool endsOnNextDay(const QString &starts, const QString &ends)
+{
+    const std::optional<int> opening = minutesFromMidnight(starts);
+    const std::optional<int> closing = minutesFromMidnight(ends);
+    return opening && closing && *closing < *opening;
+}
+
+// Captions the end row by the titles both rows show now. Either row may not be made yet: without
+// an end row there is nothing to caption, and without a start row the caption is the plain one.
+void updateEndsCaption(const JurvanPSEButtonView *startsRow, JurvanPSEButtonView *endsRow)
+{
+    if (!endsRow)
+        return;
+    const QString starts = startsRow ? startsRow->button()->title(pf::Button::Normal) : QString();
+    const QString ends = endsRow->button()->title(pf::Button::Normal);
+    const QString caption = endsOnNextDay(starts, ends) ? QStringLiteral("次日结束") : QStringLiteral("结束");
+    if (endsRow->textLabel()->text() == caption)
+        return;
+    endsRow->textLabel()->setText(caption);
+    // The two captions differ in width.
+    endsRow->setNeedsLayout();
 }
 
 } // namespace
@@ -85,13 +134,15 @@
 {
     JurvanPSEButtonView *row = JurvanPickerSelectionView::startsButtonEmbeddedViewWithTitle(title);
     row->textLabel()->setText(QStringLiteral("开始"));
+    // A new start can put the end on the next day or bring it back.
+    updateEndsCaption(row, endsButtonEmbeddedView());
     return row;
 }
 
 JurvanPSEButtonView *JurvanPSHoursView::endsButtonEmbeddedViewWithTitle(const QString &title)
 {
     JurvanPSEButtonView *row = JurvanPickerSelectionView::endsButtonEmbeddedViewWithTitle(title);
-    row->textLabel()->setText(QStringLiteral("结束"));
+    updateEndsCaption(startsButtonEmbeddedView(), row);
     return row;
 }
 
@@ -115,7 +166,8 @@
 void JurvanPSHoursView::switcherChangedValue(pf::Switch *switcher)
 {
     if (!switcher->isOn()) {
-        // Switching off starts from the defaults, not from the titles the rows had before.
+        // Switching off starts from the defaults, not from the titles the rows had before. The end
+        // row's caption is set anew with them, so a next-day caption from before does not stay.
         insertEmbeddedViews({startsButtonEmbeddedViewWithTitle(DefaultStarts), endsButtonEmbeddedViewWithTitle(DefaultEnds)},
                             switcherEmbeddedView(), true);
         return;
@@ -173,4 +225,6 @@
     else
         return;
     edited->button()->setTitle(title);
-}
+    // Either row may have been edited, and the end row's caption depends on both.
+    updateEndsCaption(startsButtonEmbeddedView(), endsButtonEmbeddedView());
+}
